The turret tests mostly look at where the turret ends up. A limited turret that swings past its limit and comes back within three seconds would pass. Nothing covers crossing zero to the left, following a target that moves after aiming has started, or a hull that is turned in the world. The lock tests also check different parts of the lock state at each step, and none checks that a locked turret really turns to its tank. Please cover these cases, and check flag, target and crosshair together after each lock and release, without weakening existing checks.

The limited-turret test aims at a point straight behind, lets three seconds pass and then reads the angle once. That proves where the turret stops, but says nothing about how it got there. The only traverse test that looks at every frame is the one that starts at 350 degrees, and its loop is written inline, so no other test can use it. That is the root of the gap: watching a turn is costly to write, so it is done once.

Three seconds at the default 20 degrees a second allow 60 degrees of travel, while the limit needs only 30. Suppose a limited turret ran on to 40 degrees and was then pulled back to 30. It would cover 50 degrees in 2.5 seconds, and the present checks on `turretAngle` and on the wrapped yaw would both pass. The turret would have broken its limit in full view of the player, and the test would not notice.

I therefore want the frame-by-frame reading in the fixture. `WatchTurn` runs a number of frames, takes the signed shortest difference between successive yaws, and returns the sum together with the lowest and the highest step. For the overshooting turret above, the way back consists of steps of about -0.33, so the lowest step is far below the tolerance of 0.001 and the right-hand pass fails. A turret that goes straight to 30 has no such step and a sum of 30.

The alternative is a comparison with the limit inside each test's own loop. That would serve the limit test, but it would not help the crossing of zero, where direction matters and not a bound. Steps and their sum answer both questions: with no step backwards and the right total, the turret can neither have gone the long way round nor have passed its goal and returned.

The existing crossing test must not become weaker through this. Today it expects each step to be at least zero. The lowest step starts at zero and only drops when a negative step occurs, so comparing it with exactly zero is the same demand on all ninety frames. The frame number in the failure message is worth keeping, which is why the result also records the frame in which each extreme occurred.

The same test can now say something about speed. At 20 degrees a second and 60 frames a second, the largest step should be one third of a degree. At present a turret that jumped 20 degrees in a single frame and then stood still would pass, since its steps are not negative and add up to 20. With the new check the largest step would be 20 instead of about 0.333, and the test would fail.

The mirror case deserves its own test, because crossing zero downwards is where an angle read back in the range from 0 to 360 jumps from near 0 to near 360. Starting at 10 degrees with the target at -10, the right answer is a travel of -20; the long way round would add up to +340. I allow 0.001 degrees of rightward movement here, because the turret holds its target for the last half second and recomputes its yaw from floating-point values.

The next gap is a target that moves. `AimAt` always calls `StartAim` again after placing the marker, so a turret that stored the target's position once would pass the tests built on it. The new test aims at 10 degrees, waits a second, and then moves only the marker to -10. A turret that follows travels -20 degrees; one that remembers the old point travels none. `StartAim` is documented as aiming at the object from now on, so this is promised behaviour.

A turned hull matters for the same kind of reason. With an unrotated hull, local yaw and world yaw are the same number, and code that mixes them up looks right. I turn the hull by 90 degrees, switch the limit on and aim 10 degrees to the right of the hull. The correct result is a local yaw of 10 and a world yaw of 100. Limits applied to the world yaw would cut that 100 down to 30, so both readings are worth checking.

On the player's side, a lock shows in three places: `isLock`, `target` and the centre crosshair. The present tests check them unevenly. After the first press and after the second, all three are read. After a press over nothing lock-able only `isLock` is read, although the comment says that nothing changes. After the death of a bystander it is again only `isLock`, so a target quietly switched to another object would go unseen.

Two small fixture functions, one for the locked state and one for free aim, make each of these points check all three. They take a short text and pass it to `SCOPED_TRACE`, because a failure would otherwise be reported at a line inside the helper, and several calls in one test could not be told apart. The `ASSERT_TRUE` on `isLock` after the first press stays, since the rest of that test makes no sense without a lock.

Finally, the lock tests stop at the stored target and never check that the turret turns to it. The fixture has a third tank, `other`, away from the crosshair, so I lock onto it through `LockOn`, which is documented to do what the button does when it finds a tank. `other` is placed at 60, 60, which is 45 degrees to the side and needs 2.25 seconds at 20 degrees a second. Three seconds leave some room.

For that last check I do not compare the yaw with 45. The player's hull may settle or roll a little, and an AI tank could probably move too. Instead I take the tank's position in the turret base's own frame and expect its bearing to be within one degree of zero, which holds wherever the two tanks stand. A turret that kept facing ahead would show about 45 there. Pressing the button afterwards must release the lock even though this tank is not under the crosshair.

I leave the existing tolerances as they are and put no new expectation on the lock sound, because the documentation of `LockOn` does not mention it. I also leave the pitch of the gun out of this, since its rate is described only as a step rate and gives no firm figure for the way to the target. What the tests should pin down is the traverse: its direction, its speed, the frame it is measured in and the object it follows, whether that object is a marker or a locked tank.

@@ -44,6 +44,45 @@
         marker->transform().SetPosition(base->parent()->TransformPoint(local));
         turret->StartAim(*marker);
     }
+    // A point for AimAt, level with the turret base and 100 away at the given yaw from the hull.
+    static glm::vec3 AtYaw(float degrees) {
+        const float r = degrees * engine::math::kDeg2Rad;
+        return {100.0f * std::sin(r), 0.9f, 100.0f * std::cos(r)};
+    }
+    // The same turn can be reported as 330 or as -30, so it is wrapped before it is compared with
+    // a signed angle.
+    float Yaw() const { return engine::math::WrapAngle180(base->localEulerAngles().y); }
+
+    // How the turret base turned over a stretch of frames, in degrees; positive is to the right.
+    struct Turn {
+        float travelled = 0.0f;  // signed sum of all steps, so the long way round shows
+        float least = 0.0f;      // lowest step of one frame; negative if it ever turned left
+        float most = 0.0f;       // highest step of one frame; positive if it ever turned right
+        int leastFrame = -1;
+        int mostFrame = -1;
+    };
+    Turn WatchTurn(int frames) {
+        Turn turn;
+        float last = base->localEulerAngles().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Frames(1);
+            const float now = base->localEulerAngles().y;
+            // The signed shortest difference: going from 359.9 to 0.2 counts as +0.3, where a
+            // plain subtraction would give -359.7 and look like a reversal.
+            const float step = engine::math::DeltaAngle(last, now);
+            if (step < turn.least) {
+                turn.least = step;
+                turn.leastFrame = frame;
+            }
+            if (step > turn.most) {
+                turn.most = step;
+                turn.mostFrame = frame;
+            }
+            turn.travelled += step;
+            last = now;
+        }
+        return turn;
+    }
 
     LogCapture log;
     BattleWorld scene;
@@ -62,38 +101,65 @@
         // one left behind.
         base->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         AimAt({0.001f * side, 0.0f, -50.0f});  // straight behind, just off to one side
-        scene.Seconds(3.0f);
+        const Turn turn = WatchTurn(180);  // three seconds, twice what the turn needs
         EXPECT_NEAR(turret->turretAngle, 30.0f * side, 1e-4f);
-        // The same turn can be reported as 330 or as -30, so it is wrapped before it is compared
-        // with a signed limit.
-        EXPECT_NEAR(engine::math::WrapAngle180(base->localEulerAngles().y), 30.0f * side, 1e-3f);
+        EXPECT_NEAR(Yaw(), 30.0f * side, 1e-3f);
+        // A turret that passed the limit and came back would end at the same angle, but it would
+        // have to turn against its side on the way.
+        const float back = side > 0.0f ? -turn.least : turn.most;
+        EXPECT_LE(back, 1e-3f);
+        EXPECT_NEAR(turn.travelled, 30.0f * side, 1e-2f);
     }
 }
 
 TEST_F(TurretTest, AnUnlimitedTurretTurnsThroughZeroWithoutReversing) {
     base->SetLocalRotation(engine::math::Euler({0.0f, 350.0f, 0.0f}));
-    const float r = 10.0f * engine::math::kDeg2Rad;  // relative yaw +20 from 350
-    AimAt({100.0f * std::sin(r), 0.9f, 100.0f * std::cos(r)});
-    float travelled = 0.0f;
-    float last = 350.0f;
+    AimAt(AtYaw(10.0f));  // relative yaw +20 from 350
     // Ninety frames are 1.5 seconds. Twenty degrees at 20 degrees a second take one second, and
     // the remaining half shows that the turret stays on its target.
-    for (int frame = 0; frame < 90; ++frame) {
-        scene.Frames(1);
-        const float now = base->localEulerAngles().y;
-        // The signed shortest difference: going from 359.9 to 0.2 counts as +0.3, where a plain
-        // subtraction would give -359.7 and look like a reversal.
-        const float step = engine::math::DeltaAngle(last, now);
-        EXPECT_GE(step, 0.0f) << "frame " << frame;
-        travelled += step;
-        last = now;
-    }
+    const Turn turn = WatchTurn(90);
+    EXPECT_GE(turn.least, 0.0f) << "frame " << turn.leastFrame;
+    // The turret turns at its speed and does not jump.
+    EXPECT_NEAR(turn.most, turret->turretSpeed * battle_scenes::kFrame, 1e-3f)
+        << "frame " << turn.mostFrame;
     // With no step backwards, a sum of 20 rules out the long way round, which would have added up
     // to 340.
-    EXPECT_NEAR(travelled, 20.0f, 0.05f);
+    EXPECT_NEAR(turn.travelled, 20.0f, 0.05f);
     EXPECT_NEAR(base->localEulerAngles().y, 10.0f, 0.05f);
     // 20 degrees per second at 60 frames a second.
     EXPECT_NEAR(turret->turretSpeed, 20.0f, 0.0f);
+}
+
+TEST_F(TurretTest, AnUnlimitedTurretAlsoTurnsThroughZeroToTheLeft) {
+    base->SetLocalRotation(engine::math::Euler({0.0f, 10.0f, 0.0f}));
+    AimAt(AtYaw(-10.0f));  // relative yaw -20 from 10
+    const Turn turn = WatchTurn(90);
+    // A little slack for rounding while the turret holds its target.
+    EXPECT_LE(turn.most, 1e-3f) << "frame " << turn.mostFrame;
+    EXPECT_NEAR(turn.travelled, -20.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), -10.0f, 0.05f);
+}
+
+TEST_F(TurretTest, ATargetThatMovesIsFollowedWithoutANewAim) {
+    AimAt(AtYaw(10.0f));
+    scene.Seconds(1.0f);
+    EXPECT_NEAR(Yaw(), 10.0f, 0.05f);
+    // Only the marker moves. AimAt would start the aim again and hide a turret that remembers the
+    // point instead of the object.
+    marker->transform().SetPosition(base->parent()->TransformPoint(AtYaw(-10.0f)));
+    const Turn turn = WatchTurn(90);
+    EXPECT_NEAR(turn.travelled, -20.0f, 0.05f);
+    EXPECT_NEAR(Yaw(), -10.0f, 0.05f);
+}
+
+TEST_F(TurretTest, TheTraverseAndItsLimitsCountFromTheHull) {
+    tank->mainBody->transform().SetRotation(engine::math::Euler({0.0f, 90.0f, 0.0f}));
+    // Ten degrees off the hull is within the limits, while the world yaw of 100 is far outside.
+    turret->isLimit = true;
+    AimAt(AtYaw(10.0f));
+    scene.Seconds(1.0f);
+    EXPECT_NEAR(Yaw(), 10.0f, 0.05f);
+    EXPECT_NEAR(base->eulerAngles().y, 100.0f, 0.05f);
 }
 
 TEST_F(TurretTest, TheGunStaysWithin25DegreesUpAnd10Down) {
@@ -199,6 +265,20 @@
         // does.
         turret = player->mainBody->GetComponent<SimpleTurret>();
     }
+    // Locked or free shows in the flag, the target and the crosshair, which have to change
+    // together. The text tells the calls within one test apart when a check fails.
+    void ExpectLockedOn(SimpleTankStatus& tank, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(turret->isLock);
+        EXPECT_EQ(turret->target.get(), tank.mainBody.get());
+        EXPECT_FALSE(hud.center->activeSelf());
+    }
+    void ExpectFreeAim(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(turret->isLock);
+        EXPECT_EQ(turret->target.get(), turret->startTarget.get());
+        EXPECT_TRUE(hud.center->activeSelf());
+    }
 
     LogCapture log;
     BattleWorld scene;
@@ -226,14 +306,11 @@
 TEST_F(PlayerTurretTest, LockingTakesTheTankUnderTheCrosshairAndAnyPressUnlocks) {
     ASSERT_TRUE(hud.lockButton->Press());
     ASSERT_TRUE(turret->isLock);
-    EXPECT_EQ(turret->target.get(), enemy->mainBody.get());
-    EXPECT_FALSE(hud.center->activeSelf());
+    ExpectLockedOn(*enemy, "after the first press");
     EXPECT_TRUE(SoundManager::instance->lockSound->isPlaying());
     // The tank is still under the crosshair: a second press unlocks anyway.
     hud.lockButton->Press();
-    EXPECT_FALSE(turret->isLock);
-    EXPECT_EQ(turret->target.get(), turret->startTarget.get());
-    EXPECT_TRUE(hud.center->activeSelf());
+    ExpectFreeAim("after the second press");
     // Nothing lock-able under the crosshair: nothing changes, no sound.
     enemy->mainBody->SetLayer(Layers::Default);
     // Hull and front plate both leave the layer, as the sweep could still catch either of them.
@@ -243,7 +320,7 @@
     // mean a new lock.
     SoundManager::instance->lockSound->Stop();
     hud.lockButton->Press();
-    EXPECT_FALSE(turret->isLock);
+    ExpectFreeAim("after a press over nothing lock-able");
     EXPECT_FALSE(SoundManager::instance->lockSound->isPlaying());
 }
 
@@ -252,8 +329,7 @@
     player->mainBody->SetLayer(Layers::TankBody);
     scene.Steps(1);
     hud.lockButton->Press();
-    EXPECT_TRUE(turret->isLock);
-    EXPECT_EQ(turret->target.get(), enemy->mainBody.get());
+    ExpectLockedOn(*enemy, "with the player's hull on the lock-able layer");
 }
 
 TEST_F(PlayerTurretTest, TheDeathOfTheLockedTankReleasesTheLockAndOthersDoNot) {
@@ -262,11 +338,25 @@
     // The bystander has to die first: once the locked enemy is dead, no lock is left to show that
     // other deaths leave it alone.
     other->TakeDamge(1000, *enemy);
-    EXPECT_TRUE(turret->isLock);
+    ExpectLockedOn(*enemy, "after the death of a bystander");
     enemy->TakeDamge(1000, *player);
-    EXPECT_FALSE(turret->isLock);  // in the same frame as the death
-    EXPECT_TRUE(hud.center->activeSelf());
-    EXPECT_EQ(turret->target.get(), turret->startTarget.get());
+    ExpectFreeAim("in the same frame as the death of the locked tank");
+}
+
+TEST_F(PlayerTurretTest, ALockedTurretTurnsToATankAwayFromTheCrosshair) {
+    turret->LockOn(*other->mainBody.get());
+    ExpectLockedOn(*other, "right after the lock");
+    // The tank stands 45 degrees to the side, which takes 2.25 seconds at 20 degrees a second.
+    scene.Seconds(3.0f);
+    ExpectLockedOn(*other, "after the turn");
+    // The bearing is taken in the turret's own frame, so it should be zero even if one of the
+    // tanks has rolled a little in the meantime.
+    const glm::vec3 local = turret->turretBase->transform().InverseTransformPoint(
+        other->mainBody->transform().position());
+    EXPECT_NEAR(std::atan2(local.x, local.z) * engine::math::kRad2Deg, 0.0f, 1.0f);
+    // The button releases the lock although this tank was never under the crosshair.
+    hud.lockButton->Press();
+    ExpectFreeAim("after the press");
 }
 
 TEST_F(PlayerTurretTest, TheFrontSightMarksWhereTheGunHitsAndHidesBehindTheCamera) {
